Closing a serial port puts the port's own settings back at once, even while bytes the program has already sent are still queued in the device. Those bytes then leave at the wrong speed or parity, and the other side receives garbage at the end of a transfer.

A closing serial port should first send what it has accepted, under the settings the program asked for. A slow line that is still moving must get the time it needs. If nothing moves for the send time-out, or a signal interrupts the wait, the unsent rest is discarded and the port still closes. Printer ports should close as they do now.

The fault is in the order of work in close_port. It calls end_raw_transfer straight away, which puts the saved modes back, and then drops the entries and closes the descriptor. The modes are applied by apply_modes, which passes TCSANOW to tcsetattr. TCSANOW means that the change takes effect immediately, whatever the device still has to send.

For a serial port that matters because a successful send_byte does not mean that the byte has left the machine. The function returns as soon as write takes one byte, and on a terminal line write only copies the byte into the driver's output queue. The hardware sends it later, under whatever speed and framing are in force at that moment. The contract of send_byte is that the device takes the byte, so the function itself is right. The gap opens when the port is closed.

Take a port whose own speed is 9600, opened by the program at 300 bits per second with seven data bits and even parity. Each byte then occupies ten bits on the line, so about 30 bytes leave per second. If the program sends 200 bytes and closes the port, the writes finish almost at once, while the line needs between six and seven seconds. Under the present lines the speed returns to 9600 with nearly all of the 200 bytes still queued, and the other side cannot read them. With the new lines, close_port watches the queue fall to zero and only then restores 9600.

The obvious small remedy is to use TCSADRAIN in apply_modes, or to call tcdrain before it. I reject both because neither takes a time limit. With the hardware handshake on, a partner that never becomes clear to send would hold the close for ever. The class is built so that a device which takes nothing fails after the send time-out, which is 30000 ms by default, and a close should not be the one call that breaks this. apply_modes also serves the opening paths, where I do not want a wait at all. I therefore leave TCSANOW there and add a comment that says why.

So the wait has to be a loop that looks at the device and pauses in between. poll is no help, because POLLOUT reports room in the queue and not an empty queue. TIOCOUTQ gives the number of bytes still queued. That count probably leaves out what the driver has already handed to the transmitter, so a count of zero can come a few bytes too early. Where the driver answers TIOCSERGETLSR, the TIOCSER_TEMT bit says whether the transmitter is empty as well, and pending_output combines the two answers.

Not every device knows these requests. If TIOCOUTQ fails, pending_output returns an empty result, and the close goes on without waiting, as it does today. This covers a character device without a queue, and probably also an adapter that has been unplugged. If only TIOCSERGETLSR fails, the queue count alone decides. In neither case does a missing answer turn into a 30-second delay.

The time limit needs care. A fixed deadline for the whole queue would be wrong on slow lines: 1200 bytes at 300 bits per second need about 40 seconds, so a limit of 30000 ms would cut off a line that works perfectly well. What I want to detect is a line that has stopped. wait_until_sent therefore restarts its limit whenever the queue count is lower than at the previous look. With the same 1200 bytes, the limit is renewed again and again and all of them leave.

In send_byte the limit must not be restarted, because retries must not extend the wait for one byte. Both functions thus need the same kind of limit, one of them with a restart. I replace milliseconds_until with a small TimeLimit class that keeps the length and the deadline together. Its milliseconds_left does the same rounding down and the same clamp at zero, so send_byte gets the same values for poll as before and still treats zero as timed out.

When the line does stall, the rest has to go somewhere. Suppose 40 bytes are queued and the other side never becomes clear to send. Today the old modes return at once with the 40 bytes still in the queue, and they may go out later at the wrong speed. With the new lines the count stays at 40 for 30000 ms, wait_until_sent returns false, and finish_output calls tcflush with TCOFLUSH. I prefer losing these bytes to sending them garbled. The flush probably also spares us a further wait inside the system's own close, which would otherwise find output pending.

A long drain must also be something the user can get out of. receive_byte already reports a signal as interrupted so that the caller can react to the break key. close_port returns nothing, so it cannot report that, but it can stop waiting. I let the pause function return whether nanosleep ran to its end, and a pause cut short ends the wait and discards the rest. A signal that arrives between two pauses goes unnoticed by this loop, but the loop spends almost all of its time in nanosleep, and a second key press would end it.

The pause between two looks gets its own constant. The existing 10 ms pause is meant for a device that claims to be ready and then refuses the byte. For the close, 1 ms fits better: it is about the time one byte takes at 9600 bits per second, so closing after a short message costs little more than the transmission. The pause function takes the length as an argument, and send_byte passes the old constant, so its retry rhythm stays the same.

Printer ports are deliberately left out, and serial_ports_open_ already tells the two apart. A printer may sit on a terminal line, but raw transfer keeps the line's speed, character size and parity, so putting its modes back does not spoil queued bytes in the same way. The check has to come before serial_ports_open_.erase, and the wait before end_raw_transfer, so the new call stands at the very top of close_port.

What callers notice is that closing a serial port can now take as long as the queued output needs, plus up to one send time-out if the line stops. After a send that has already timed out, the close waits for a second time-out before it gives up, because nothing records that the line was stalled. I accept that, since the line may recover in the meantime, and a signal ends the wait anyway.

For tests, a pseudo-terminal probably reports an empty output queue, which still has to be checked; such a test should then see close_port return promptly with the original modes restored. The send time-out cases deserve another run, because TimeLimit now supplies their deadline. The drain itself needs a real line, or a driver that reports its queue: one case with a slow speed where every byte arrives intact, and one with the handshake held off and a short time-out, where the close returns and the queue is empty afterwards.

@@ -4,7 +4,9 @@
  * terminal to raw transfer after its own modes are kept in saved_modes_. Sending and receiving try
  * the non-blocking call first and wait in poll only when the device is not ready. The descriptor
  * is the key of all the state shared between calls, so closing a port must put its modes back and
- * drop its entries before the number is free for reuse.
+ * drop its entries before the number is free for reuse. A serial port takes bytes into a queue and
+ * sends them later under the modes then in force, so closing one lets the queue run empty before
+ * the modes go back, and discards what a stalled line or a signal keeps from leaving.
  */
 #include "platform/posix_character_devices.hpp"
 
@@ -30,6 +32,11 @@
 // A device that reports itself ready but refuses the byte is asked again after this pause,
 // so that a busy printer does not keep the processor busy until the time-out.
 constexpr long BUSY_RETRY_PAUSE_NS = 10'000'000;
+
+// The pause between two looks at the output of a serial port that is being closed. It is about
+// the time that one byte takes at 9600 bits per second, so a short message hardly delays the
+// close.
+constexpr long OUTPUT_CHECK_PAUSE_NS = 1'000'000;
 
 // Pairs a rate in bits per second with the constant that termios takes for it.
 struct SerialSpeed {
@@ -102,6 +109,9 @@
     modes.c_lflag |= ISIG;
 }
 
+// The modes take effect at once, also for bytes that still wait in the device's output queue.
+// TCSADRAIN would let those bytes leave first, but without a time limit, so close_port waits for
+// them itself.
 bool apply_modes(int fd, const termios& modes) {
   return ::tcsetattr(fd, TCSANOW, &modes) == 0;
 }
@@ -202,17 +212,77 @@
 
 namespace {
 
-// Rounds down to whole milliseconds and never goes below 0, because a negative time-out would make
-// poll wait without end. With 0.4 ms left the result is 0, which send_byte takes as timed out.
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-void pause_briefly() {
-  timespec pause{0, BUSY_RETRY_PAUSE_NS};
-  ::nanosleep(&pause, nullptr);
+// The time that a device has to make progress. It runs from the construction, and again in full
+// from each restart.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds length) : length_(length) { restart(); }
+
+  void restart() { deadline_ = std::chrono::steady_clock::now() + length_; }
+
+  // Rounds down to whole milliseconds and never goes below 0, because a negative time-out would
+  // make poll wait without end. With 0.4 ms left the result is 0, which the waiting loops take as
+  // timed out.
+  int milliseconds_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// False when a signal cut the pause short.
+bool pause_for(long nanoseconds) {
+  const timespec pause{0, nanoseconds};
+  return ::nanosleep(&pause, nullptr) == 0;
+}
+
+// What a serial port has accepted but not sent yet.
+struct PendingOutput {
+  int queued = 0;                 // bytes in the driver's queue
+  bool transmitter_busy = false;  // bytes already handed to the hardware are still going out
+  bool empty() const { return queued == 0 && !transmitter_busy; }
+};
+
+// A device that cannot tell the length of its queue counts as having nothing to send, so nobody
+// waits for it. One that cannot tell the state of its transmitter is judged by the queue alone.
+PendingOutput pending_output(int fd) {
+  PendingOutput pending;
+  if (::ioctl(fd, TIOCOUTQ, &pending.queued) != 0)
+    return {};
+  unsigned int line_status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &line_status) == 0)
+    pending.transmitter_busy = (line_status & TIOCSER_TEMT) == 0;
+  return pending;
+}
+
+// Waits until the port has sent everything. The limit starts anew whenever the queue has become
+// shorter, so a long queue on a slow line gets the time it needs, and only a line that stands
+// still runs into the limit: 1200 bytes at 300 bits per second take about 40 seconds and still
+// leave under a limit of 30. False when the line stood still or a signal, such as the break key's,
+// ended a pause.
+bool wait_until_sent(int fd, std::chrono::milliseconds time_out) {
+  TimeLimit limit(time_out);
+  PendingOutput pending = pending_output(fd);
+  while (!pending.empty()) {
+    if (limit.milliseconds_left() == 0 || !pause_for(OUTPUT_CHECK_PAUSE_NS))
+      return false;
+    const PendingOutput left = pending_output(fd);
+    if (left.queued < pending.queued)
+      limit.restart();
+    pending = left;
+  }
+  return true;
+}
+
+// Output that could not leave is discarded: kept in the queue, it would go out later under the
+// port's own speed and framing, which the other side does not expect.
+void finish_output(int fd, std::chrono::milliseconds time_out) {
+  if (!wait_until_sent(fd, time_out))
+    ::tcflush(fd, TCOFLUSH);
 }
 
 // Adds both kinds of lost bytes, those overrun in the port and those the full buffer dropped: 2
@@ -312,9 +382,10 @@
 
 // The deadline is fixed once, so retries do not extend it: with a time-out of 30000 ms, a retry
 // after 12 seconds waits at most 18000 ms. The write is tried before any waiting, so a ready
-// device gets the byte without a poll.
+// device gets the byte without a poll. Success means that the device took the byte; a serial port
+// may still hold it in its queue, which close_port lets run empty.
 PortResult<Done> PosixCharacterDevices::send_byte(PortHandle port, std::uint8_t byte) {
-  const auto deadline = std::chrono::steady_clock::now() + send_time_out_;
+  const TimeLimit limit(send_time_out_);
   bool reported_ready = false;
   for (;;) {
     const ssize_t written = ::write(port, &byte, 1);
@@ -325,8 +396,8 @@
     // Reached with the flag set only when poll announced room and the write still took nothing;
     // without the pause this loop would spin.
     if (reported_ready)
-      pause_briefly();
-    const int wait = milliseconds_until(deadline);
+      pause_for(BUSY_RETRY_PAUSE_NS);
+    const int wait = limit.milliseconds_left();
     if (wait == 0)
       return port_failure<Done>(PortCondition::timed_out);
     pollfd ready{port, POLLOUT, 0};
@@ -420,6 +491,11 @@
 }
 
 void PosixCharacterDevices::close_port(PortHandle port) {
+  // Bytes still queued in a serial port must leave under the settings they were sent with, so this
+  // comes before the modes go back. A printer on a terminal line needs no such wait: raw transfer
+  // left its speed and framing as they were.
+  if (serial_ports_open_.count(port) != 0)
+    finish_output(port, send_time_out_);
   // The modes go back while the descriptor is still open, and the entries go before the close,
   // since the system may give the same number to the next file opened.
   end_raw_transfer(port);
